Export and import of the settings each spell out the same error box in their catch block, differing only in the two translation keys. Build that box in one place so the two cannot drift apart. Titles, texts and the error shown must stay as they are.

Both catch blocks make the same call: `dialogs().critical` on the window, with a translated title and a translated text whose `error` value comes from `error_message(e)`. Only the keys differ, `export_error_title` and `export_error_text` against `import_error_title` and `import_error_text`. The placeholder name, the `std::nullopt` default and the conversion of the exception are written twice, so a change to how a failure is presented has to be made twice, and one operation can easily be forgotten.

I put the call into a small function, `report_failure`, in the anonymous namespace, taking the parent widget, the two keys and the exception. It needs nothing from `Main` beyond a parent for the box, so a member would only widen the class's header for a detail of these two operations. I also leave the try blocks where they are: wrapping the whole operation in a shared function taking a callable would hide the control flow to save two catch lines. Each call passes its two full keys instead of a prefix such as "export", because a key assembled at run time can no longer be found by searching for it.

The exception has to arrive by const reference. `error_message` uses a `dynamic_cast` to recognise an `AppError`, and a copy into a plain `std::exception` would lose both the type and the message. For an `AppError` of kind `OSError` with the message "disk full", the export box gets "disk full" as its `error` value today, and it gets the same through `report_failure`. For a failed import with a `std::runtime_error("bad data")`, the value is "bad data" in both forms, under the import title.

No caller has to change, since `export_settings` and `import_settings` keep their signatures. A test should make each operation fail once and check that exactly one critical box appears, with that operation's own title and the error's message in its text. That would catch swapped keys, the one mistake this change could plausibly introduce.

@@ -60,6 +60,14 @@
     }
 }
 
+// The box that ends a failed export or import: the operation's own texts, filled with the error.
+void report_failure(QWidget* parent, const QString& title_key, const QString& text_key,
+                    const std::exception& e) {
+    dialogs().critical(parent, translator().get(title_key),
+                       translator().get(text_key, std::nullopt,
+                                        TextValues{{QStringLiteral("error"), error_message(e)}}));
+}
+
 } // namespace
 
 void Main::export_settings() {
@@ -82,10 +90,8 @@
                                                    std::nullopt,
                                                    TextValues{{QStringLiteral("path"), path}}));
         } catch (const std::exception& e) {
-            dialogs().critical(
-                this, translator().get(QStringLiteral("export_error_title")),
-                translator().get(QStringLiteral("export_error_text"), std::nullopt,
-                                 TextValues{{QStringLiteral("error"), error_message(e)}}));
+            report_failure(this, QStringLiteral("export_error_title"),
+                           QStringLiteral("export_error_text"), e);
         }
     });
 }
@@ -120,10 +126,8 @@
             dialogs().information(this, translator().get(QStringLiteral("import_success_title")),
                                   translator().get(QStringLiteral("import_success_text")));
         } catch (const std::exception& e) {
-            dialogs().critical(
-                this, translator().get(QStringLiteral("import_error_title")),
-                translator().get(QStringLiteral("import_error_text"), std::nullopt,
-                                 TextValues{{QStringLiteral("error"), error_message(e)}}));
+            report_failure(this, QStringLiteral("import_error_title"),
+                           QStringLiteral("import_error_text"), e);
         }
     });
 }
